When a record cannot be read because its text is not valid JSON, the parser's error gives a line and column, but these belong to an internally rewritten copy of the text. After a number of several digits or a byte that is not valid UTF-8, the column no longer matches what the user wrote, so it points at the wrong character or even past the end. The line and column in the parser's error should be those of the offending byte in the text as passed in, also when that byte is a line break. The rest of the message should stay as it is.

The reader does not hand the caller's text to the parser. It first runs `prepare`, which builds a rewritten copy, and then gives that copy to `sax_parse`. When parsing fails, `RecordSax::parse_error` takes the library's message, drops the tag in brackets and puts "invalid JSON: " in front. The message still contains the library's own "parse error at line ..., column ...", and those numbers are counted in the copy, because the copy is all the library ever sees.

Two of the rewrites change the length of the text. A valid number becomes a single `0`, however many characters it had, and an invalid byte inside a string becomes U+FFFD, which takes three bytes in UTF-8. After a long number the reported column is too small, and after an invalid byte it is too large. The replacement for a lone surrogate escape is `\ufffd`, six characters for six, so that rewrite moves nothing. Line breaks are neither added nor dropped, so it is the column that drifts.

Take `{"n":123456,"a":x}` as an example. The copy is `{"n":0,"a":x}`, in which the stray `x` is byte 12, so the message says line 1, column 12. In the original, column 12 is the comma after the number, and the `x` is at column 17. Settings code reads its content through `readRecord`, so the text is probably often a file that someone has edited by hand, and a column that points at a valid comma is worse than none.

Dropping the rewriting would give correct positions directly, but the comment on `prepare` explains why it exists: the strict parser would refuse input that the reading rules accept. Padding the zero with spaces to the width of the number would keep numbers in step, but it cannot help with an invalid byte, where the replacement is longer than what it replaces. I therefore let `prepare` record where the two texts get out of step, and translate the position when an error occurs.

Each record is a `Shift`, which says that one byte of the prepared text stands for a given byte of the original and that the bytes after it follow in step until the next record. For a number, the `0` is tied to the last character of the number, at `j - 1`. The library reports an unexpected token at its last character, so an unexpected number is reported as it would be had the library read it in full. For an invalid byte, the last of the three replacement bytes is tied to that byte. A number of one character needs no record, because its length does not change.

In the first example the record is prepared offset 5 for original offset 10. The library has read 12 bytes, so the offending byte is at offset 11, which becomes 10 + 6 = 16, and the message says column 17. For a second example, take a member `a` whose string holds the single byte 0xFF, followed by a trailing comma: `{"a":"?",}` with 0xFF where the question mark stands. The text is 10 bytes long, yet today the error on the closing brace is given as column 12. With the record 8 for 6, offset 11 becomes 9, and the message says column 10, which is the brace.

The position that the library passes to `parse_error` is the number of bytes read so far, including the offending one, and reaching the end of the input counts as one more read. I subtract one to get an offset, which may therefore be one past the last byte for truncated text. `describePosition` accepts that offset, since its loop is also bounded by `text.size()`. An empty text still gives line 1, column 1.

One result changes even where nothing is rewritten. If the offending byte is a raw line break inside a string, the library has already moved to the next line and reports column 0 there. Working from the offset, I report the line break itself: in `{"a":"x` followed by a line break, that is line 1, column 8 instead of line 2, column 0. That is the more useful answer, and it follows from the same rule.

Only the part of the message between "parse error at " and the first ": " is replaced. If a message does not have that form, it passes through as it came. The two fixed messages in `readRecord`, for the byte-order mark and for a NUL byte outside a string, contain no position and stay as they are. The status is also unaffected, as only the text of the reason changes.

The cost is one small vector entry for each longer number or invalid byte, and the walks over the records and the text happen only after a parse error. Tests should pin down the two examples above, a text with an error on a later line after a long number, a truncated text that ends just after such a number, the raw line break, and a text without any rewriting whose column is the same as before.

@@ -303,6 +303,36 @@
   return i + 6;
 }
 
+// Ties a byte of the prepared text to the byte of the original it stands for. The bytes after
+// it follow in step, up to the next shift.
+struct Shift {
+  std::size_t prepared;
+  std::size_t original;
+};
+
+// The offset in the original text of the byte at `offset` in the prepared text.
+std::size_t originalOffset(const std::vector<Shift>& shifts, std::size_t offset) {
+  std::size_t result = offset;
+  for (const Shift& shift : shifts) {
+    if (shift.prepared > offset) break;
+    result = shift.original + (offset - shift.prepared);
+  }
+  return result;
+}
+
+// The place of the byte at `offset` (or of the end of the text) as "line L, column C", both
+// counted from 1, the column in bytes.
+std::string describePosition(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 // Rewrites the text so that the strict parser accepts exactly what the reading rules accept,
 // with the same string contents:
 // - inside strings, each byte that is not part of valid UTF-8 becomes U+FFFD;
@@ -313,8 +343,11 @@
 // Everything else is copied unchanged, so text that is not valid JSON stays invalid. A NUL
 // byte outside strings makes the text invalid at once (the parser would take it as the end
 // of the input and ignore what follows); inside strings the parser refuses it itself.
-bool prepare(std::string_view t, std::string& out) {
+// Each replacement that changes the length is noted in `shifts`, in ascending order, so that
+// a position in the result can be traced back to the text.
+bool prepare(std::string_view t, std::string& out, std::vector<Shift>& shifts) {
   out.clear();
+  shifts.clear();
   out.reserve(t.size());
   bool inString = false;
   std::size_t i = 0;
@@ -335,6 +368,7 @@
         }
         const std::string_view run = t.substr(i, j - i);
         if (isNumber(run)) {
+          if (run.size() > 1) shifts.push_back({out.size(), j - 1});  // the 0 is its last character
           out.push_back('0');
         } else {
           out.append(run);
@@ -361,6 +395,7 @@
       const utf8::Rune rune = utf8::decode(t, i);
       if (rune.value == utf8::kReplacement && rune.size == 1) {
         utf8::append(out, utf8::kReplacement);
+        shifts.push_back({out.size() - 1, i});
       } else {
         out.append(t.substr(i, rune.size));
       }
@@ -390,7 +425,10 @@
  public:
   using json = nlohmann::json;
 
-  explicit RecordSax(std::span<const Field> fields) : fields_(fields), staged_(fields.size()) {}
+  // `text` is the original text and `shifts` leads back to it from the prepared one; both are
+  // used for error positions and must outlive the reader.
+  RecordSax(std::span<const Field> fields, std::string_view text, const std::vector<Shift>& shifts)
+      : fields_(fields), staged_(fields.size()), text_(text), shifts_(shifts) {}
 
   bool null() { return value(Kind::Null, nullptr); }
   bool boolean(bool) { return value(Kind::Bool, nullptr); }
@@ -424,12 +462,20 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
     std::string message = e.what();
     // Drop the library's "[json.exception.parse_error.101] " tag.
     if (!message.empty() && message.front() == '[') {
       const auto end = message.find("] ");
       if (end != std::string::npos) message.erase(0, end + 2);
+    }
+    // The library's line and column are those of the prepared text; give the original's. Its
+    // `position` counts the bytes read, the offending one (or the end of the text) included.
+    constexpr std::string_view kLead = "parse error at ";
+    const auto colon = message.find(": ");
+    if (position > 0 && message.starts_with(kLead) && colon != std::string::npos) {
+      message.replace(kLead.size(), colon - kLead.size(),
+                      describePosition(text_, originalOffset(shifts_, position - 1)));
     }
     parseError_ = "invalid JSON: " + message;
     return false;
@@ -481,6 +527,8 @@
 
   std::span<const Field> fields_;
   std::vector<std::optional<std::string>> staged_;
+  std::string_view text_;
+  const std::vector<Shift>& shifts_;
   int depth_ = 0;
   bool topObject_ = false;
   int pending_ = -1;
@@ -497,10 +545,11 @@
     return {ReadStatus::Invalid, "invalid JSON: byte-order mark before the value"};
   }
   std::string prepared;
-  if (!prepare(text, prepared)) {
+  std::vector<Shift> shifts;
+  if (!prepare(text, prepared, shifts)) {
     return {ReadStatus::Invalid, "invalid JSON: NUL byte outside a string"};
   }
-  RecordSax sax(fields);
+  RecordSax sax(fields, text, shifts);
   const bool valid = nlohmann::json::sax_parse(prepared, &sax, nlohmann::json::input_format_t::json, true);
   if (!valid) {
     return {ReadStatus::Invalid, sax.parseError().empty() ? std::string("invalid JSON") : sax.parseError()};
